Nothing here checks that a quick click outside a bar, list or menu running by itself, without a scheduler, ends it. Cover that for the three elements, telling this exit apart from a closed window, because a missed press would leave the user stuck.

A press outside an element is a separate way to end its run, and the elements report it in two parts: the run returns 0 and the result code is 26, under the names BAR_LEFT, LIST_LEFT and MENU_LEFT. The cases next to the scheduler ones look at choices, such as the menu returning option 3. A press that comes and goes between two polls should also count when it lands outside an element run directly, because its caller then has no scheduler to notice the press.

The bar cannot be tested this way yet, because three_buttons passes a fixed 0 as the leave argument of Define_Bar. I give three_buttons a leave parameter that defaults to 0, so a call without an argument still builds the same bar. A second helper would only repeat the three New_Bar_Option calls. The list can come from three_entries as it is, and the menu needs a single option, since only the way out matters. I keep the selection box out: it can be left by a press outside only when it is embedded, which makes it mainly a zone's element.

Checking for 0 alone would be too weak, because an element also returns 0 on other exits. A bar whose window was closed returns 0 with result 28, for instance. Each case therefore yields the result code when the run returned 0, and 0 otherwise, and expects the element's own LEFT constant. If the press is lost and the run ends some other way, the value is not 26.

All three cases click at (60, 20). The buttons stand on row 10 and end at column 37, and the menu starts at (10, 5) with one short label, so the press is outside both. The list starts at (20, 8) and is 20 columns wide, so column 60 is beyond it too. With three_buttons() the bar gets leave 0, and that click probably leaves it running. With three_buttons(1), Active_Bar returns 0 and the case yields 26. A click at (32, 10) still chooses button 3 in either bar.

@@ -27,9 +27,11 @@
 constexpr int ALT_A = extended(0x1E);
 constexpr int ALT_F = extended(0x21);
 
-// Three buttons on row 10: Un (10-14), Deux (20-26), Trois (30-37).
-int three_buttons() {
-    const int bar = ui::Define_Bar(1, 1, ui::BLACK, ui::GREEN, ui::BAR_BUTTONS, ui::LOOK_RAISED, 0);
+// Three buttons on row 10: Un (10-14), Deux (20-26), Trois (30-37); leave 1
+// lets Tab and a press outside end the bar.
+int three_buttons(int leave = 0) {
+    const int bar =
+        ui::Define_Bar(1, 1, ui::BLACK, ui::GREEN, ui::BAR_BUTTONS, ui::LOOK_RAISED, leave);
     ui::New_Bar_Option(bar, 10, 10, cp(" µUn "), "");
     ui::New_Bar_Option(bar, 20, 10, cp(" µDeux "), "");
     ui::New_Bar_Option(bar, 30, 10, cp(" µTrois "), "");
@@ -133,6 +135,21 @@
              return ui::Active_Menu(menu);
          },
          3},
+        {"a press outside a bar alone", [](Script& s) { s.instant_click(60, 20); },
+         [] { return ui::Active_Bar(three_buttons(1)) == 0 ? ui::Get_Bar_Result() : 0; },
+         ui::BAR_LEFT},
+        {"a press outside a list alone", [](Script& s) { s.instant_click(60, 20); },
+         [] { return ui::Active_List(three_entries()) == 0 ? ui::Get_List_Result() : 0; },
+         ui::LIST_LEFT},
+        {"a press outside a menu alone", [](Script& s) { s.instant_click(60, 20); },
+         [] {
+             const int menu =
+                 ui::Define_Menu(10, 5, ui::BLACK, ui::LIGHT_GREY, ui::SHADOW_NONE, "", 1);
+             ui::New_Menu_Option(menu, cp("µOuvrir"), "");
+             ui::Set_Menu(menu);
+             return ui::Active_Menu(menu) == 0 ? ui::Get_Menu_Result() : 0;
+         },
+         ui::MENU_LEFT},
         {"a zone's list entry, from the scheduler's wait",
          [](Script& s) { s.instant_click(25, 10); },
          [] {
